ZAVRegularFile::Check can call an empty path unreadable because of an unrelated earlier error, and it reports a looping link or an overlong name as missing, while Open calls them unreadable. An empty path should always be Missing, and failed lookups should be classified as Open does, so that refusals name the real cause.

Check handles two different failures in one condition: an empty path and a failed stat. Both lead to a return that looks at errno. For an empty path the `||` short-circuits, so stat never runs and errno still holds whatever an earlier call left there. If that value is EACCES, Check("") answers Unreadable; otherwise it answers Missing. The verdict therefore depends on something unrelated to the path.

The second weakness is the default. Check treats EACCES as Unreadable and any other stat error as Missing. Open does the reverse after a failed open: ENOENT and ENOTDIR are Missing, and any other error is Unreadable. For a symbolic link that points to itself, both calls fail with ELOOP, yet Check says Missing and Open says Unreadable. Open has the better rule, because only those two errors say that nothing is there. A link loop, ENAMETOOLONG or an I/O error does not show that the file is absent, and a caller that logs the status text would send the reader looking in the wrong place.

I test the empty path on its own, before stat, and return Missing. Setting errno to zero before the condition would also fix the stale value, but it would keep an input check tied to a system error. For the errors themselves I put Open's existing rule into a small helper next to Judge and call it from both functions. Listing more errno values in Check would leave two rules that can drift apart again. The helper takes the error as an argument, so it is clear that it is used only right after a call that failed.

With the new lines, Check("") gives Missing even when errno is EACCES beforehand, and the self-referring link gives Unreadable from both functions. ENOENT, ENOTDIR and EACCES keep their present results in Check, and Open's results do not change. Callers of Check do notice that other lookup errors move from Missing to Unreadable. The existing tests already expect one status from both Check and Read for a given path, so a link loop and an overlong name probably fit there as further cases. The empty path needs a test that sets errno to EACCES just before calling Check, since otherwise it would usually pass with the present code too.

@@ -29,13 +29,25 @@
     return ZAVRegularFile::Status::Ok;
 }
 
+ZAVRegularFile::Status LookupFailure(int error)
+{
+    // Only these two say that nothing is there. Any other error, such as a loop of links or a name
+    // that is too long, says that the path cannot be followed, not that the file is absent.
+    if (error == ENOENT || error == ENOTDIR)
+        return ZAVRegularFile::Status::Missing;
+    return ZAVRegularFile::Status::Unreadable;
+}
+
 } // namespace
 
 ZAVRegularFile::Status ZAVRegularFile::Check(const QString &path, int64_t maxBytes)
 {
+    // No call is made for an empty path, so errno would be that of some earlier failure.
+    if (path.isEmpty())
+        return Status::Missing;
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == EACCES ? Status::Unreadable : Status::Missing;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return LookupFailure(errno);
     return Judge(st, maxBytes);
 }
 
@@ -49,7 +61,7 @@
     // process.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        status = LookupFailure(errno);
         return -1;
     }
     struct stat st {};
